The string table fuzz target lays out each stored text in one fixed way. It wraps the text into a 40 pixel wide rectangle, centred both ways, and draws it on one right-aligned line from its second byte to its end, with no format flags. Left-aligned and centred lines, other wrap widths, ranges that stop early, measuring without drawing and line feeds treated as spaces are not requested. Inputs should be able to reach these cases too. The current walk must stay for every text, the cost per text must stay bounded, and the same input must always behave the same way.

The loop over `aTexts` makes the same two layout calls for each text. `TarvDrawStringWrapped` gets a rectangle of width 40 and `DrawStringJustification::CenterVerticalMiddle`. `TarvWriteString` gets `DrawStringJustification::Right`, width 100, drawing switched on, offset 1 and length -1, with a format whose flags are 0. All of these are constants, so the fuzzer can change the text but not the parameters it is laid out with. The header of these functions documents six justifications, a flag that turns line feeds into word spaces, a measure-only mode and a byte range, and this loop asks for one fixed choice of each.

This matters because the justification, the range and the flag are probably what the formatted-text code branches on most, next to the tags themselves. A fault that needs a left-aligned line, or a range that ends in the middle of a tag, is not requested directly by any input today, however long the fuzzer runs. The wrapped draw may call the one-line function internally with other ranges, but then the ranges depend on where a 40 pixel line breaks.

I want a small table of layouts, with one row for each value of `DrawStringJustification`. Each row also fixes a wrap width, a starting offset, a maximum length, the format flags and whether the one-line call draws or only measures. The rows mix these settings so that six of them cover both flag states, both draw modes, open and bounded ranges, and offsets of 0, 2 and 3. A full cross product would be more thorough, but it would multiply the work for each text, and inputs can be as large as the target accepts.

The cost is also why I do not run all six rows over each text. One additional row per text roughly doubles the layout work, whereas six rows would make it about seven times the present amount. A fuzz target lives from its execution rate, so I prefer one chosen row and let the fuzzer find the others by mutation.

The choice has to come from the input and must be repeatable, which rules out a random number or a counter kept between inputs. I considered the length of the text, but then shrinking a failing text would also switch its layout and could lose the failure. The length of the entry's name is better, because name and text can be mutated and minimised independently. The row index is the name's size modulo the number of rows, so adding one character to a name moves its text to the next row. An empty name, if the reader ever stores one, simply selects row 0.

The loop currently collects only the values from `mStringProperties`, so it has to keep the names as well. I store pairs and still copy them under the shared lock, as today. The layout calls run after that lock is released. This is worth preserving, because the drawing functions translate texts and probably take the same mutex themselves.

The existing calls stay exactly as they are and run first for each text. If I replaced them with the chosen row, every text would lose the walk it gets now, and an input saved for an old failure might stop exercising it. The chosen row therefore runs after `TarvReplaceNumberString`, with its own `TarvStringListFormat`. It needs its own because `TarvWriteString` takes the format by non-const reference and a tag in the text can change it.

The byte range needs care, since a short text can end before a row's offset or length does. I limit the offset to the text's size and a bounded length to what remains after the offset, while -1 keeps its documented meaning of running to the end. An empty text thus gives offset 0 in every row, with length 0 or -1. A bounded range may still split a UTF-8 character or cut a tag open, and I leave that in on purpose, because the header describes the range in bytes. The smallest wrap width in the table is 20, which is more than the 13 pixels of the measuring font's wide characters, so one character always fits on a line.

Take an entry named `TIP` with the text `Hello`. Today it is wrapped at width 40 and then drawn right-aligned as `ello`. Both calls remain, and the name's size of 3 also selects row 3: the text is wrapped at width 320 with `LeftVerticalMiddle`, and the one-line call takes offset 2 and the smaller of 7 and 3 bytes, which is `llo`. For an entry named `A` whose text is `Ab`, a line feed and `cd`, row 1 applies. The one-line call then covers all 5 bytes with the line feed flag set, whereas the present call starts at `b` with the flag clear.

I do not add any comparison of results, such as a measured width against a drawn one, because the target's job is to expose crashes and sanitizer reports, and an equality that holds for all tags would first have to be checked against the drawing code. What is worth pinning down is a seed corpus with names of six consecutive lengths, so that each row runs at once, including an entry with an empty text and one with a tag cut by a bounded range. The comment at the top also has to mention the second layout and how it is picked, because whoever reads a failing input needs to know that the name matters.

@@ -1,6 +1,7 @@
 // libFuzzer target of the string list reader and the formatted-text walk: the input is read as
 // the package's string list, and every text it stored is then word-wrapped and drawn on one line
-// with the game's formats through a font that only measures. The table is emptied after each input.
+// with the game's formats through a font that only measures: once in a fixed layout, and once in
+// the layout picked by the length of its entry's name. The table is emptied after each input.
 #include "effects/TarvStringFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "framework/Font.h"
@@ -8,11 +9,14 @@
 #include "framework/VorlaAppBase.h"
 #include "tests/support/ButtonlessApp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +57,43 @@
 	Vorla::_Font* Duplicate() override { return new MeasuringFont(*this); }
 };
 
+// A way to lay a text out, beside the fixed one that every text gets.
+struct TextLayout
+{
+	DrawStringJustification mJustification;
+	// At least one wide character of MeasuringFont (13 pixels) fits.
+	int mWrapWidth;
+	// The bytes of the one-line walk: where it starts and how many it takes at most (-1: to the end).
+	int mOffset;
+	int mMaxLength;
+	uint32_t mFormatFlags;
+	// Whether the one-line walk draws or only measures.
+	bool mDraw;
+};
+
+// One row for each justification; the other settings are mixed over the rows.
+constexpr TextLayout kTextLayouts[] = {
+	{ DrawStringJustification::Left, 20, 0, -1, 0, true },
+	{ DrawStringJustification::Right, 75, 0, 12, TARV_STRING_FORMAT_FLAG_LINEFEED_IS_SPACE, true },
+	{ DrawStringJustification::Center, 160, 0, -1, TARV_STRING_FORMAT_FLAG_LINEFEED_IS_SPACE, false },
+	{ DrawStringJustification::LeftVerticalMiddle, 320, 2, 7, 0, true },
+	{ DrawStringJustification::RightVerticalMiddle, 27, 0, 12, 0, false },
+	{ DrawStringJustification::CenterVerticalMiddle, 90, 3, -1, TARV_STRING_FORMAT_FLAG_LINEFEED_IS_SPACE, true },
+};
+
+// Word-wraps theText and walks it on one line as theLayout says, the byte range kept inside the text.
+void WalkInLayout(Vorla::Graphics& g, const std::string& theText, Vorla::_Font* theFont, const TextLayout& theLayout)
+{
+	TarvDrawStringWrapped(&g, theText, Vorla::TRect<int>(5, 5, theLayout.mWrapWidth, 100), theFont,
+		Vorla::Color::White, theLayout.mJustification);
+	const int aSize = static_cast<int>(theText.size());
+	const int anOffset = std::min(theLayout.mOffset, aSize);
+	const int aLength = theLayout.mMaxLength < 0 ? -1 : std::min(theLayout.mMaxLength, aSize - anOffset);
+	TarvStringListFormat aFormat("", &theFont, Vorla::Color::White, 0, theLayout.mFormatFlags);
+	TarvWriteString(&g, theText, 0, 20, aFormat, theLayout.mWrapWidth, theLayout.mJustification, theLayout.mDraw,
+		anOffset, aLength);
+}
+
 Vorla::VorlaAppBase& App()
 {
 	static FuzzApp* anApp = new FuzzApp();
@@ -70,23 +111,26 @@
 	FuzzSupport::ServeAsPakEntry("PROPERTIES/VOVESTRINGS.TXT", theData, theSize);
 	TarvStringListReadFile("properties/VoveStrings.txt");
 
-	std::vector<std::string> aTexts;
+	// The name and the text of each entry.
+	std::vector<std::pair<std::string, std::string>> aTexts;
 	{
 		std::shared_lock aLock(anApp.mPropertiesMutex);
 		for (const auto& [aName, aValue] : anApp.mStringProperties)
-			aTexts.push_back(aValue);
+			aTexts.emplace_back(aName, aValue);
 	}
 	MeasuringFont aFont;
 	Vorla::_Font* aFontVariable = &aFont;
 	Vorla::Graphics g(nullptr);
 	g.mClipRect = Vorla::TRect<int>(0, 0, 800, 600);
-	for (const std::string& aText : aTexts)
+	for (const auto& [aName, aText] : aTexts)
 	{
 		TarvDrawStringWrapped(&g, aText, Vorla::TRect<int>(5, 5, 40, 100), &aFont, Vorla::Color::White,
 			DrawStringJustification::CenterVerticalMiddle);
 		TarvStringListFormat aFormat("", &aFontVariable, Vorla::Color::White, 0, 0);
 		TarvWriteString(&g, aText, 0, 20, aFormat, 100, DrawStringJustification::Right, true, 1, -1);
 		TarvReplaceNumberString(aText, "{", 42);
+		// Picked by the name, so that shortening a failing text leaves its layout alone.
+		WalkInLayout(g, aText, &aFont, kTextLayouts[aName.size() % std::size(kTextLayouts)]);
 	}
 
 	std::unique_lock aLock(anApp.mPropertiesMutex);
